The export file name proposed from the patient identifier, first name and second name keeps stray blanks around those texts, so a padded or blank-only entry gives a name with gaps or no visible name. Surrounding whitespace should not count, and a blank-only entry should count as empty.

composeExportFileName joins the checked texts with one blank between them and falls back to "Default" when the result is empty. The only test on a text is text->empty(), and the text is then appended exactly as it came. A field holding a single space therefore passes as a real part, and a trailing space in the identifier sits next to the joining blank. The comment in the loop says that empty parts add no space, but that holds only for texts of length zero.

With the identifier "A12 ", the first name " " and the second name "B", all checked, the present code returns "A12" and "B" with four blanks between them. With the cleaned parts it returns "A12 B". If the only checked text is " ", the present code returns that single space, because name is not empty, so the fallback is missed. Afterwards the result is "Default". An identifier "A12" with an empty first name and "B" gives "A12 B" both before and after.

I clean each part before the emptiness test, because that one step settles both the gaps and the fallback. Trimming only the finished name would leave the gaps between parts, and collapsing every run of blanks would also alter the inside of a text that someone may have typed that way on purpose. So only spaces, tabs and line breaks at the ends go, and " Ann  Marie " keeps its two inner blanks. The search needs an explicit case for a text made of nothing but whitespace, since there is no first character to start from.

The signature stays the same, and the export window, which shows this result as its proposed name, needs no change. The name taken from that window for the export goes through safeExportFileName, which I leave alone, because this is about the proposal and not about what a user types over it. Tests should pin down padding on both ends, a blank-only part between two real ones, a blank-only part on its own, and preserved inner blanks.

@@ -42,6 +42,17 @@
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return s;
+}
+
+// text without the whitespace at its ends, empty when it holds nothing else.
+// Blanks inside stay: " Ann  Marie " gives "Ann  Marie".
+wstring trimmed(const wstring& text)
+{
+    const wstring blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == wstring::npos) return wstring();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // name + extension, or name + " (k)" + extension for the first k >= 2 whose
@@ -113,10 +124,13 @@
     const std::pair<const wstring*, bool> parts[3] = {
         {&patientId, usePatientId}, {&firstName, useFirstName}, {&secondName, useSecondName}};
     for (const auto& [text, used] : parts) {
-        // Empty or unwanted parts add no space: "A12", an empty first name and "B" give "A12 B".
-        if (!used || text->empty()) continue;
+        if (!used) continue;
+        // Empty, blank or unwanted parts add no space: "A12 ", a first name " " and "B" give
+        // "A12 B".
+        const wstring part = trimmed(*text);
+        if (part.empty()) continue;
         if (!name.empty()) name += u' ';
-        name += *text;
+        name += part;
     }
     return name.empty() ? wstring(u"Default") : name;
 }
